In the skin generator, a key with a `_DIS` or `_FOCUS` suffix is painted from its base key's drawing, but it does not get the base key's size. Unless the suffixed key has its own entry in the size table, it falls back to the 16 by 16 tool size. A key that shares another key's drawing has the same problem. Make such keys take the size of the picture they derive from, while a size listed for the key itself still wins. The existing skin keys must keep their present sizes, and the caption buttons' sizes should no longer need stating twice.

`sizeOf` looks for the exact key in its `sizes` map and returns `kToolSize` when the key is not there. Its own comment admits the consequence: a suffixed key that is not listed takes the 16 by 16 tool size rather than its base key's size. `drawingOf` works from a different idea of the key. According to the comment at the top, it receives the base key without the suffix and passes it through the alias table. So the drawing of a derived key follows its origin, and the size does not.

The table shows how this has been worked around. `IMG_MIN`, `IMG_MAX` and `IMG_CLOSE` each have a second row for their `_FOCUS` form, and both rows hold `kCaptionButtonSize`. Those three extra rows carry no information of their own. If someone adds a state for a key with a special size and forgets the extra row, nothing fails. The picture is simply planned at the wrong size, which is easy to overlook.

Take `IMG_CLOSE_DIS` as an input, a key the skin does not declare today but could plausibly gain. Under the present lines the map has no such entry, so the result is `kToolSize`, although `IMG_CLOSE` is listed with `kCaptionButtonSize`. With the new lookup, the first try with `IMG_CLOSE_DIS` fails, the suffix is stripped, and `IMG_CLOSE` gives `kCaptionButtonSize`. `IMG_CLOSE_FOCUS` gives `kCaptionButtonSize` both before and after, but afterwards the value comes from the row for `IMG_CLOSE`.

Aliases have the same gap. The header describes an alias as a key whose picture is identical to another key's on purpose, and two pictures of different sizes are not identical. If a key were declared as drawn like `IMG_EXPAND`, it would get that drawing but be planned at `kToolSize` instead of `kTreeButtonSize`. I therefore want the size lookup to follow the alias as well, after the suffix has been removed, because that is the order in which the drawing is found.

The lookup becomes a short list of candidates: the key itself, its base key, and the key whose drawing the base key shares. The first candidate present in `sizes` decides, and `kToolSize` remains the answer when none is. To support this I split out two helpers. `baseOf` strips a state suffix, and `drawnKeyOf` resolves an alias to a key. `drawingOf` then only turns the result of `drawnKeyOf` into a file name, so the size and the drawing cannot disagree about what an alias means.

The exact key has to come first, and `IMG_READ_PANE_FOCUS` shows why. It ends in `_FOCUS`, so `baseOf` would reduce it to `IMG_READ_PANE`, which has no row in the table. Looking only at the base key would shrink that tab to the tool size. Its own row stays, is found on the first try and keeps `kPaneTabSize`. The same order also lets a future key state a size that differs from its base key's on purpose.

I considered adding rows to the table whenever a new state appears, which is what the present code invites. That keeps the duplication and the silent fallback, so I reject it. Dropping the fallback and failing on an unlisted key would be stricter, but 16 by 16 is the right size for ordinary tool keys, and each of them would then need a row.

Among the existing keys I expect no size to change. The three focus keys that lose their rows inherit the same constant. The toolbar's disabled keys, such as `IMG_SAVE_DIS`, have base keys without a row, so they still reach `kToolSize`. The aliases are drawn as icons of the main image list, and the table lists no `ICON_` key, so they stay at the tool size too. This matters because the generator paints from these plans, and pictures that changed size would be an unwanted side effect.

A few edges are worth settling. A key made of the suffix alone still yields an empty view from `withoutSuffix`, so `baseOf` returns the key unchanged. Only one suffix is removed: `IMG_MIN_FOCUS_DIS` is reduced to `IMG_MIN_FOCUS`, finds no row and gets the tool size, as it does now. The views that the helpers return point either into the caller's key or at text held by the alias table, so nothing dangles during the lookup.

A test can go through `picturePlans`, since `sizeOf` is internal. It should pin that the focus plan of each caption button has the same size as its base plan, that `IMG_READ_PANE_FOCUS` matches `IMG_READ_PANE_NOMAL`, and that each declared alias has the size of the key it is drawn as. The comments also have to follow: the one in `sizeOf` about exact keys becomes false, and both the overview at the top and the note on the alias table should mention the size rule.

@@ -3,7 +3,8 @@
  * which SVG file. picturePlans walks the icon keys and then the bitmap keys, asking planOf for
  * each one. planOf picks the kind from the three pane keys by name and from the _DIS and _FOCUS
  * suffixes. drawingOf then maps the key, or its base key without the suffix, through the alias
- * table to a lower-case file name.
+ * table to a lower-case file name. sizeOf takes the size listed for the key, else the one for its
+ * base key, else the one for the key whose drawing the base key shares, else the tool size.
  */
 #include "tools/skin_generator/picture_plan.h"
 
@@ -28,36 +29,55 @@
 constexpr std::string_view kDisabledSuffix = "_DIS";
 constexpr std::string_view kFocusSuffix = "_FOCUS";
 
-QSize sizeOf(std::string_view key) {
-    // Only exact keys match. A suffixed key that is not listed, such as a _DIS variant, takes the
-    // 16 by 16 tool size rather than its base key's size.
-    static const std::map<std::string_view, QSize> sizes{
-        {"IMG_MIN"sv, kCaptionButtonSize},       {"IMG_MIN_FOCUS"sv, kCaptionButtonSize},
-        {"IMG_MAX"sv, kCaptionButtonSize},       {"IMG_MAX_FOCUS"sv, kCaptionButtonSize},
-        {"IMG_CLOSE"sv, kCaptionButtonSize},     {"IMG_CLOSE_FOCUS"sv, kCaptionButtonSize},
-        {"IMG_EXPAND"sv, kTreeButtonSize},       {"IMG_COLLAPSE"sv, kTreeButtonSize},
-        {"IMG_CHECK_SELECT"sv, kCheckBoxSize},   {"IMG_CHECK_UNSELECT"sv, kCheckBoxSize},
-        {"IMG_BIG_WARNING_TIP"sv, kBigTipSize},  {"IMG_READ_PANE_NOMAL"sv, kPaneTabSize},
-        {"IMG_READ_PANE_FOCUS"sv, kPaneTabSize}, {"IMG_READ_PANE_SELECT"sv, kPaneTabSize},
-    };
-    auto found = sizes.find(key);
-    return found == sizes.end() ? kToolSize : found->second;
-}
-
 std::string_view withoutSuffix(std::string_view key, std::string_view suffix) {
     // An empty view means the suffix is absent; a key made of the suffix alone also yields empty
     // and so counts as unsuffixed. For "IMG_CUT_DIS", the result is "IMG_CUT".
     return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : std::string_view{};
 }
 
+// The key that a _DIS or _FOCUS key is a state of; a key without such a suffix is its own base.
+std::string_view baseOf(std::string_view key) {
+    for (std::string_view suffix : {kDisabledSuffix, kFocusSuffix}) {
+        if (std::string_view base = withoutSuffix(key, suffix); !base.empty()) {
+            return base;
+        }
+    }
+    return key;
+}
+
+// The key whose drawing a key is rendered from: its alias's, else the key itself.
+std::string_view drawnKeyOf(std::string_view key) {
+    const std::vector<Alias>& aliases = declaredAliases();
+    auto alias = std::find_if(aliases.begin(), aliases.end(),
+                              [&](const Alias& entry) { return entry.key == key; });
+    return alias == aliases.end() ? key : alias->drawnAs;
+}
+
+QSize sizeOf(std::string_view key) {
+    // A state or an alias needs no entry when it has the size of the picture it derives from. The
+    // focused pane tab is listed because "IMG_READ_PANE" is no key.
+    static const std::map<std::string_view, QSize> sizes{
+        {"IMG_MIN"sv, kCaptionButtonSize},       {"IMG_MAX"sv, kCaptionButtonSize},
+        {"IMG_CLOSE"sv, kCaptionButtonSize},     {"IMG_EXPAND"sv, kTreeButtonSize},
+        {"IMG_COLLAPSE"sv, kTreeButtonSize},     {"IMG_CHECK_SELECT"sv, kCheckBoxSize},
+        {"IMG_CHECK_UNSELECT"sv, kCheckBoxSize}, {"IMG_BIG_WARNING_TIP"sv, kBigTipSize},
+        {"IMG_READ_PANE_NOMAL"sv, kPaneTabSize}, {"IMG_READ_PANE_FOCUS"sv, kPaneTabSize},
+        {"IMG_READ_PANE_SELECT"sv, kPaneTabSize},
+    };
+    // The key itself comes first, so a derived key can still be listed with a size of its own.
+    std::string_view base = baseOf(key);
+    for (std::string_view candidate : {key, base, drawnKeyOf(base)}) {
+        if (auto found = sizes.find(candidate); found != sizes.end()) {
+            return found->second;
+        }
+    }
+    return kToolSize;
+}
+
 // The drawing a key is rendered from: its alias's, else its own.
 std::string drawingOf(std::string_view key) {
-    const std::vector<Alias>& aliases = declaredAliases();
-    // A key not found in the alias table is its own drawing, so "IMG_FOLDER_OPEN" gives
-    // "icon_folder_open.svg" and "IMG_CUT" gives "img_cut.svg".
-    auto alias = std::find_if(aliases.begin(), aliases.end(),
-                              [&](const Alias& entry) { return entry.key == key; });
-    return drawingFileOf(alias == aliases.end() ? key : alias->drawnAs);
+    // "IMG_FOLDER_OPEN" gives "icon_folder_open.svg" and "IMG_CUT" gives "img_cut.svg".
+    return drawingFileOf(drawnKeyOf(key));
 }
 
 PicturePlan planOf(std::string_view key) {
@@ -87,7 +107,8 @@
 
 const std::vector<Alias>& declaredAliases() {
     // The tree's folder and point pictures are the main image list's icons of the same things;
-    // the older tag tree's open tag is the tag pane's.
+    // the older tag tree's open tag is the tag pane's. A key listed here also takes the size of the
+    // key it is drawn as, unless sizeOf lists a size for the key itself.
     static const std::vector<Alias> aliases{
         {"IMG_FOLDER_OPEN", "ICON_FOLDER_OPEN"},
         {"IMG_FOLDER_CLOSE", "ICON_FOLDER_CLOSE"},
